When the selected drive is mounted read-write, the drive page warns the user to unmount it or remount it read-only. The warning names one mount point even when there are several, and it stays after the user has followed the advice. It should name up to three mount points, with an ellipsis for any others, and follow mounting, unmounting and remounting while the drive page is in use. Changes made away from that page should be caught up with on return. When the selected drive disappears, its notes should also leave the file system value's tooltip.

The warning is assembled in `ShowVolumeInfo`. When the selection is ready and `m_selectedDrive` is a valid index, the code calls `platform::readWriteMounts` for the drive's `devicePath`. If the result is not empty, it adds a note built from `mounts.front()`. The notes then go into the tooltip of `m_values[4]` and, joined, into `m_status`. Two things are wrong with that: the other mount points are dropped, and the answer is as old as the last run of `ShowVolumeInfo`.

The second problem matters more because of what the warning asks for. It tells the user to unmount the volume or remount it read-only, so the natural next step is to do that in a terminal or file manager and look back at the window. Nothing in `watchDrives` responds to that step. It connects `UDisksClient::drivesChanged`, which announces drives that came or went, and a volume that is merely unmounted is still there. The opposite case is worse: a desktop that automounts the volume after it was selected gives no warning at all.

Naming only the first mount point makes this harder to act on. Suppose a volume is mounted read-write at `/mnt/usb` and `/media/backup`, returned in that order. The present text says "mounted read-write at /mnt/usb: anything written while you work…" and does not mention the second place. The user unmounts `/mnt/usb`, believes the volume is safe, and it is still being written to through `/media/backup`. With the new code the same volume gives "mounted read-write at /mnt/usb, /media/backup: …", and after the first unmount the warning shrinks to `/media/backup`.

I want the wording in one place, because two callers now need it: `ShowVolumeInfo`, and the check that decides whether the warning has changed. A file-local function `mountWarning` takes the drive and returns the finished text, or an empty string when there is no read-write mount. It keeps the translatable sentence exactly as it stands, with its single `%1`, so existing translations still apply and a volume with one mount point reads as it does today.

The list needs a limit. A volume with many bind mounts could otherwise push a very long text into the status line. I name three mount points and let an ellipsis stand for the others, so four mounts at `/a`, `/b`, `/c` and `/d` give "/a, /b, /c, …". A phrase such as "and 1 more" would be friendlier, but it would be a new string for every translation, and the ellipsis needs none. Since the warning now follows the mounts, unmounting `/a` brings `/d` into view anyway.

For noticing changes, the obvious candidate is a repeating timer like the one `watchDrives` falls back to for drives. The mount table does not need that. Linux flags an open `/proc/self/mountinfo` with an exceptional condition whenever the table changes, and `QSocketNotifier` with the `Exception` type delivers exactly that. The table does not have to be read through this descriptor, because the kernel resets the condition when it reports it. I set this up before the `m_udisks->drives()` test, since that branch returns early and the mounts should be followed whether or not the disk manager runs.

The notifier does not refresh anything directly. It starts a single-shot timer of 500 ms if that timer is not already active, so a burst of mounts leads to one look. I deliberately do not restart a running timer, because a steady stream of changes could then postpone the look forever. A change that comes after the look simply starts the timer again.

The same timer handles the user being elsewhere. On the scan and results pages `m_status` probably tells of other things, so the handler must not write there. When `m_currentStep` is not 0, a scan is running or the drive tree is disabled, the handler starts the timer again and tries later. An unmount during a scan is therefore picked up within about half a second of the drive page being usable again. The cost of waiting is three cheap tests per tick.

Once on the page, the handler returns if there is no ready selection. Otherwise it compares a fresh `mountWarning` with the one last shown and calls `ShowVolumeInfo` only when they differ. The comparison is worth having: mount tables also change for reasons unrelated to this drive, and `ShowVolumeInfo` hides and shows the status line and, for an image, opens the file to describe its container. The class has no field for the last warning, so I keep it as a dynamic property on `m_status`, written by `ShowVolumeInfo` itself. It is stored when empty too, so that a warning that has gone is not mistaken for one still displayed.

There is a related leftover in the branch for a selected drive that went away. It clears every label in `m_values` and hides `m_status`, but `QLabel::clear` does not touch the tooltip, so `m_values[4]` goes on offering the mount warning and any other notes of a drive that no longer exists. Emptying that tooltip there finishes the job. The refresh handler cannot do it, because it returns when nothing is selected.

If `/proc/self/mountinfo` cannot be opened, the notifier is simply not created and the warning is as fresh as the last selection, which is today's behaviour. `readWriteMounts` probably relies on the same kernel information, so there would be little to follow in that case. I also expect `watchDrives` to be called once per window, as its fallback poll already assumes. That still has to be checked at its call site.

A test should pin down the unchanged text for one mount point, both paths for two, and three paths plus the ellipsis for four. It should also check that the tooltip of `valueLabel(4)` is empty after `replaceDrives` removes the selected drive. Following a live unmount needs privileges to mount something, so that part is better suited to a manual check: select a mounted volume, unmount it, and see the warning leave both the status line and the tooltip while the other values stay.

@@ -19,9 +19,11 @@
 #include "ui/PictureButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +31,35 @@
 namespace sarvik::app {
 
 using namespace pieces;
+
+namespace {
+
+/// The status line's property that holds the mount warning last shown.
+constexpr const char* kMountWarningProperty = "mountWarning";
+/// How many mount points the warning names; an ellipsis stands for the others.
+constexpr int kMountPointsNamed = 3;
+/// From a change of the mount table to the look at it: one look for a burst of changes.
+constexpr int kMountSettleMs = 500;
+
+/// The warning that `drive` is mounted read-write, and where; empty when it is not.
+QString mountWarning(const disk::DriveItem& drive)
+{
+    QStringList points;
+    for (const std::string& point : platform::readWriteMounts(drive.devicePath)) {
+        if (points.size() == kMountPointsNamed) {
+            points << QStringLiteral("\u2026");
+            break;
+        }
+        points << QString::fromStdString(point);
+    }
+    if (points.isEmpty())
+        return {};
+    return RecoveryWindow::tr("Warning: mounted read-write at %1: anything written while you work can overwrite "
+                              "deleted files; unmount it or remount it read-only.")
+        .arg(points.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 namespace Text {
 QStringList driveCaptions()
@@ -155,6 +186,7 @@
         m_selection = {};
         for (QLabel* value : m_values)
             value->clear();
+        m_values[4]->setToolTip(QString()); // the notes on the drive that went
         hideEmpty(m_status);
         showNext(false);
     }
@@ -173,6 +205,31 @@
 {
     if (m_udisks == nullptr)
         m_udisks = new UDisksClient(this);
+    // The kernel flags its open mount table when something is mounted, unmounted
+    // or remounted: the selected drive's mount warning follows.
+    auto* mountTable = new QFile(QStringLiteral("/proc/self/mountinfo"), this);
+    if (mountTable->open(QIODevice::ReadOnly)) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kMountSettleMs);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            // Away from the drive page the look waits until the user is back there.
+            if (m_currentStep != 0 || scanRunning() || !m_driveTree->isEnabled()) {
+                settle->start();
+                return;
+            }
+            if (!m_selection || !m_selectedDrive || *m_selectedDrive >= m_drives.size())
+                return;
+            // Most changes are of other volumes: the labels are left alone then.
+            if (mountWarning(m_drives[*m_selectedDrive]) != m_status->property(kMountWarningProperty).toString())
+                ShowVolumeInfo();
+        });
+        auto* changed = new QSocketNotifier(mountTable->handle(), QSocketNotifier::Exception, this);
+        connect(changed, &QSocketNotifier::activated, settle, [settle] {
+            if (!settle->isActive())
+                settle->start();
+        });
+    }
     // Asking for the list starts the service where the bus starts it on demand.
     if (m_udisks->drives()) {
         connect(m_udisks, &UDisksClient::drivesChanged, this, [this] { refreshDrives(true); });
@@ -325,11 +382,13 @@
                 text += tr("; stored %1").arg(QString::fromStdString(hash));
             notes << tr("Container: %1.").arg(text);
         }
+    QString mounted;
     if (m_selection && m_selectedDrive && *m_selectedDrive < m_drives.size())
-        if (const auto mounts = platform::readWriteMounts(m_drives[*m_selectedDrive].devicePath); !mounts.empty())
-            notes << tr("Warning: mounted read-write at %1: anything written while you work can overwrite "
-                        "deleted files; unmount it or remount it read-only.")
-                         .arg(QString::fromStdString(mounts.front()));
+        mounted = mountWarning(m_drives[*m_selectedDrive]);
+    if (!mounted.isEmpty())
+        notes << mounted;
+    // Kept, empty or not, to tell later whether the mounts have changed.
+    m_status->setProperty(kMountWarningProperty, mounted);
     m_values[4]->setToolTip(notes.join(QLatin1Char('\n')));
     if (notes.isEmpty())
         hideEmpty(m_status);
